`kestactl group show` works out the same facts twice, once for the JSON and once for the text: which links of a file are in use, and which script slots hold anything. It also has its own rule for where the file list ends, although the program already has one. The `check`, `show` and `apply` subcommands each repeat the same wiring for their single argument. Anyone who changes one copy can miss the other, and the two outputs then disagree. Each of these should be decided in one place. Output, JSON member order, options, help texts and exit codes must stay as they are.

The `show` command answers in two forms, text for people and JSON for programs, and both describe the same definition record. That record uses fixed arrays, so the code must decide which entries count before it can print anything. At present this decision is made separately for each form, and that is the root of the duplication I want to remove.

Links are the simplest case. `file_json` goes through `file.linkpath`, skips entries whose first character is NUL and collects the rest in a JSON array. A few lines into `show`, the text output goes through the same array with the same test and writes a "link" line for each hit. If the rule for a used link ever changes, both loops have to change together, and nothing enforces that.

Scripts are the more awkward case. `scripts_json` lists a slot when at least one of `pre_script`, `post_script` and `re_post_script` is non-empty, and spells that out as a three-part condition. `show_scripts` goes through the same slots and prints a line for each non-empty path. The two rules agree, because a slot produces a text line exactly when that condition holds, but they are written in different ways, so a reader has to work out the agreement. `show` then has to call both functions for both sides, pass the same slots to each, and put the same reboot value into the JSON and the text separately.

The file list has a similar problem. `show` iterates over `definition->setfile` and breaks at the first empty `pathname`. The program already has `files_of`, which is declared to return the files before the first empty path. Using it in `show` gives the same sequence of files and leaves one definition of where the list ends.

For links I want a small function, `links_of`, that returns the used entries as a vector of strings. `file_json` can put that vector straight into its object, because `Json` has a constructor for ranges whose elements convert to `Json`, and the text loop can iterate over it. A file without links gives an empty vector, which becomes an empty JSON array, as today. The strings are copied, but there are at most eight short paths per file, so the cost does not matter.

Here is an example. Take a file whose `linkpath` begins with "/etc/a", then an empty entry, then "/etc/b", with the rest empty. The present loops give a JSON `links` array of "/etc/a" and "/etc/b", and two text lines, "    link /etc/a" and "    link /etc/b". With `links_of` the vector holds those two strings in that order, and both outputs are built from it, so the result is the same. The gap in the middle is skipped and does not end the list, and this has to be preserved.

For scripts I prefer to let `show_scripts` fill both outputs in one pass over the slots. It gathers the text lines of a slot in a local string, and if that string is non-empty it appends the lines to the text and pushes the JSON entry. The question whether a slot is used is then answered once, by whether it has anything to print. The alternative is a predicate shared by two separate functions, but that would keep two loops and two calls per side, and the path-by-path test in the text loop would still stand beside the predicate.

Take a backup side with reboot 1 whose first slot has only `post_script` set to "/etc/kesta_sys/network/after.sh", with the other slots empty. Today the text is "backup scripts (reboot 1):" followed by "  after: /etc/kesta_sys/network/after.sh", and the JSON has one entry in which `pre_script` and `re_post_script` are empty strings beside the three orders. With the single pass, the first slot yields one line, so that line goes to the text and the same full entry goes to the JSON. The remaining slots yield no line and leave nothing in either output.

A side with no scripts at all must still appear. The header line is written before the loop, and the JSON array starts as `Json::array()`, not as null, so such a side still shows its reboot value in the text and an empty `scripts` array in the JSON. Starting from a default `Json` would turn the empty case into null, which a program reading the output would notice.

Member order matters too, because `Json` objects keep the order in which members are added. `show` creates group, operation, type and files first, and today adds "backup" and then "restore" afterwards. Since `show_scripts` is called for backup first and restore second, assigning `result.json[side]` at the end of each call keeps that order. The `side` argument thereby becomes the JSON key as well as the first word of the header. The two words are identical today, and a comment on the function should say that it now has this double role.

The other repetition is in `add_group`. `check`, `show` and `apply` each add one required argument that is bound to a shared string, and each sets a callback that stores an action which passes the string on. Only the name and description of the argument and the function that is finally called differ. A helper, `take_name`, can own this pattern. It takes the argument's name, its description, the action to set and a function to run with the value and the globals.

I let the helper take a plain function pointer, in the same way as `Globals` already carries `run_words`. `apply_command` has exactly the right signature and can be passed as it is. `check` and `show` have no use for the globals, so a lambda without captures adapts each of them, which seems better than giving those two functions a parameter they ignore. I leave the creation of the subcommand and its examples in `add_group`, because a helper that took those as well would have a long row of string parameters that are easy to mix up.

Each call of the helper makes its own string, where today one string serves all three subcommands. Only the chosen subcommand sets the action, so this makes no difference to the outcome. The lifetime also stays sound: the callback holds the `shared_ptr` and so does the action, which means the string the option writes to outlives the parsing. For `apply`, the dry-run option is still added after the GROUP argument, so the order in which the two are declared is unchanged.

A test should pin down what `show` prints for a definition with a gap in a file's links, a side with no scripts and a slot with only one of its three paths, comparing both text and JSON, including member order. Another should run `check`, `show` and `apply` with an argument and without one, to confirm that the argument is still required and reaches the right function. Because no output is meant to change, such tests should pass on the present code as well.

@@ -59,34 +59,22 @@
 
 // ---------------------------------------------------------------------------------------- show
 
-Json scripts_json(const KESTA_BACKUP_FILE_SCRIPT_SUB (&slots)[KESTA_DEFINITION_SCRIPTS])
-{
-    // Slots form a fixed array. A slot is listed only when at least one of its three script paths
-    // is non-empty, and its three orders are listed with it, so unused slots leave no entries.
-    Json all = Json::array();
-    for (const KESTA_BACKUP_FILE_SCRIPT_SUB &slot : slots) {
-        if (slot.pre_script[0] != '\0' || slot.post_script[0] != '\0' || slot.re_post_script[0] != '\0') {
-            all.push_back({{"pre_script", slot.pre_script},
-                           {"post_script", slot.post_script},
-                           {"re_post_script", slot.re_post_script},
-                           {"pre_order", slot.pre_order},
-                           {"post_order", slot.post_order},
-                           {"re_post_order", slot.re_post_order}});
-        }
-    }
-    return all;
-}
-
-Json file_json(const KESTA_BACKUP_FILE_PATH &file)
-{
-    // Empty strings in the fixed linkpath array are unused entries and are left out of links.
-    Json links = Json::array();
+// The links that point to a file. Empty strings in the fixed linkpath array are unused entries and
+// are left out, wherever they stand.
+std::vector<std::string> links_of(const KESTA_BACKUP_FILE_PATH &file)
+{
+    std::vector<std::string> links;
     for (const auto &link : file.linkpath) {
         if (link[0] != '\0') {
-            links.push_back(link);
-        }
-    }
-    return {{"path", file.pathname},        {"links", links},
+            links.emplace_back(link);
+        }
+    }
+    return links;
+}
+
+Json file_json(const KESTA_BACKUP_FILE_PATH &file)
+{
+    return {{"path", file.pathname},        {"links", links_of(file)},
             {"owner", file.owner},          {"group", file.group},
             {"mode", file.filemode},        {"cntmode", file.cntmode},
             {"rbmode", file.rbmode},        {"distribution", file.distribution},
@@ -97,24 +85,40 @@
 // must not be null.
 std::string or_dash(const char *text) { return *text != '\0' ? text : "-"; }
 
+// Adds the scripts of one side to both outputs. The side is the first word of the text's header, and
+// the name of the member in the JSON.
 void show_scripts(Result &result, const char *side,
                   const KESTA_BACKUP_FILE_SCRIPT_SUB (&slots)[KESTA_DEFINITION_SCRIPTS], int reboot)
 {
     // The header is written even when no slot holds a script, so backup and restore both always
     // appear in the text with their reboot value.
     result.text += std::string(side) + " scripts (reboot " + std::to_string(reboot) + "):\n";
+    Json scripts = Json::array();
     for (const KESTA_BACKUP_FILE_SCRIPT_SUB &slot : slots) {
         const std::pair<const char *, const char *> paths[] = {{"before", slot.pre_script},
                                                                {"after", slot.post_script},
                                                                {"again after", slot.re_post_script}};
         // Within each slot the paths print in before, after, again-after order, and empty ones are
         // skipped.
+        std::string lines;
         for (const auto &[when, path] : paths) {
             if (*path != '\0') {
-                result.text += std::string("  ") + when + ": " + path + "\n";
+                lines += std::string("  ") + when + ": " + path + "\n";
             }
         }
-    }
+        // A slot without any line is unused and leaves no entry in either output. The JSON has all
+        // three paths of a used one, empty or not, and its three orders.
+        if (!lines.empty()) {
+            result.text += lines;
+            scripts.push_back({{"pre_script", slot.pre_script},
+                               {"post_script", slot.post_script},
+                               {"re_post_script", slot.re_post_script},
+                               {"pre_order", slot.pre_order},
+                               {"post_order", slot.post_order},
+                               {"re_post_order", slot.re_post_order}});
+        }
+    }
+    result.json[side] = {{"reboot", reboot}, {"scripts", scripts}};
 }
 
 Result show(const std::string &group)
@@ -129,25 +133,17 @@
                    {"files", Json::array()}};
     result.text = "group      " + group + "\noperation  " + or_dash(definition->operation) + "\ntype       " +
                   or_dash(definition->type) + "\nfiles:\n";
-    for (const KESTA_BACKUP_FILE_PATH &file : definition->setfile) {
-        // The first entry with an empty pathname ends the file list; no entry after it is shown.
-        if (file.pathname[0] == '\0') {
-            break;
-        }
+    for (const KESTA_BACKUP_FILE_PATH &file : files_of(*definition)) {
         result.json["files"].push_back(file_json(file));
         result.text += "  " + std::string(file.pathname) + "  owner " + or_dash(file.owner) + ", group " +
                        or_dash(file.group) + ", mode " + or_dash(file.filemode) + "\n";
-        for (const auto &link : file.linkpath) {
-            if (link[0] != '\0') {
-                result.text += "    link " + std::string(link) + "\n";
-            }
+        for (const std::string &link : links_of(file)) {
+            result.text += "    link " + link + "\n";
         }
     }
     // Backup and restore each carry their own reboot value and script slots, and both are shown
     // the same way.
     const KESTA_BACKUP_FILE_SCRIPT &script = definition->script;
-    result.json["backup"] = {{"reboot", script.back_reboot}, {"scripts", scripts_json(script.back_script)}};
-    result.json["restore"] = {{"reboot", script.restore_reboot}, {"scripts", scripts_json(script.restore_script)}};
     show_scripts(result, "backup", script.back_script, script.back_reboot);
     show_scripts(result, "restore", script.restore_script, script.restore_reboot);
     return result;
@@ -243,24 +239,36 @@
     return result;
 }
 
+// ---------------------------------------------------------------------------------------- options
+
+// Gives a subcommand its one required argument, and has run called with it if the subcommand is
+// chosen.
+void take_name(const Command &command, const std::string &argument, const std::string &description, Action &action,
+               Result (*run)(const std::string &name, const Globals &globals))
+{
+    // The option writes to the string, and the shared_ptr keeps it alive for the action closure.
+    auto name = std::make_shared<std::string>();
+    command.add_option(argument, *name, description).required();
+    command.callback([&action, name, run] {
+        action = [name, run](const Globals &globals) {
+            return run(*name, globals);
+        };
+    });
+}
+
 }  // namespace
 
 void add_group(const Command &app, Globals &globals, Action &action)
 {
     const Command group = app.add_subcommand("group", "Definitions of backup groups");
     group.require_subcommand();
-    // One name string serves check, show and apply. Only one subcommand runs, and the shared_ptr
-    // keeps the string alive for the action closures.
-    auto name = std::make_shared<std::string>();
 
     Command command =
         group.add_subcommand("check", "Say everything that is wrong with a definition; exit code 1 if it is refused");
-    command.add_option("FILE|GROUP", *name, "A file, or a group with its define.xml in place").required();
-    command.callback([&action, name] {
-        action = [name](const Globals &) {
-            return check(*name);
-        };
-    });
+    take_name(command, "FILE|GROUP", "A file, or a group with its define.xml in place", action,
+              [](const std::string &file_or_group, const Globals &) {
+                  return check(file_or_group);
+              });
     add_examples(command,
                  "  kestactl group check network\n"
                  "  kestactl group check ./define.xml --json");
@@ -274,23 +282,15 @@
     add_examples(command, "  kestactl group list");
 
     command = group.add_subcommand("show", "Show a definition");
-    command.add_option("GROUP", *name, "Group name").required();
-    command.callback([&action, name] {
-        action = [name](const Globals &) {
-            return show(*name);
-        };
+    take_name(command, "GROUP", "Group name", action, [](const std::string &name, const Globals &) {
+        return show(name);
     });
     add_examples(command, "  kestactl group show network");
 
     command = group.add_subcommand("apply", "Put links, owners, groups and modes of the group's files in order");
-    command.add_option("GROUP", *name, "Group name").required();
+    take_name(command, "GROUP", "Group name", action, apply_command);
     // Only apply changes files, so it is the only subcommand here that takes the dry-run option.
     add_dry_run(command, globals);
-    command.callback([&action, name] {
-        action = [name](const Globals &given) {
-            return apply_command(*name, given);
-        };
-    });
     add_examples(command, "  kestactl group apply network --dry-run");
     add_examples(group,
                  "  kestactl group list\n"
